Some of the file name tests can pass without testing anything. The check that a name of 300 slashes is cut between whole escapes still holds when the shortened form has no "%~" marker at all. The check that two long names differ also holds if neither name is shortened. A regression in how long names are shortened could slip through both. The long-name tests should fail clearly when the marker is missing, and they should confirm that what stands before it is really the start of the name. How names are encoded must stay the same.

The fault is in the second half of `LongNamesAreNeverCutInsideACharacter`. It encodes 300 slashes and then evaluates `encoded.rfind("%~") % 3`, expecting 0. If the marker is absent, `rfind` returns `std::string::npos`, the largest value of `std::size_t`. With a 64-bit `size_t` that is 18446744073709551615, which is divisible by three, and so is the 32-bit maximum. A missing marker therefore looks exactly like a correct cut.

Suppose `EncodeFileName` stopped shortening and returned all 300 slashes as escapes, a string of 900 characters without a marker. Under the present lines the remainder is 0 and the test passes. Under the new lines the search yields no value, and `ASSERT_TRUE` stops the test there. If the marker were present but at position 181, in the middle of an escape, the remainder would be 1, and both the present and the new checks would fail. So the missing marker goes unnoticed today, while a cut inside an escape does not. The first half of the same test, with the two-byte characters, already guards against `npos`, so the slash case simply lacks the same care.

The long names `longA` and `longB` have a related weakness. The comment there says the hash has to carry the difference, because both names agree in their first 250 characters. However, `EXPECT_NE` on the two encodings also holds if both names come back in full, since they differ in the letter before the extension. Nothing in those lines establishes that either name was shortened, so the conclusion about the hash rests on an assumption.

I could repeat `ASSERT_NE(marker, std::string::npos)` in the slash case and stop there. That would fix the arithmetic, but it leaves a raw position in every test that inspects a shortened name, and the next calculation on it could go wrong in the same way. I prefer a small helper, `KeptStart`, which returns the text before the marker as a `std::optional<std::string>` and has no value when there is no marker. A test then has to deal with absence before it can look at a length, and it gets the kept text itself to compare with the name.

Having that text makes the checks stronger at little cost. For the accented characters, I keep the even-length check and also compare the kept start with the same number of bytes from the name. For the slashes, I keep the divisibility check and require a percent sign at every third position, since a length divisible by three does not show that the content consists of escapes. I don't compare against a spelled-out escape, because the case of the hex digits is not this test's subject. Both halves also require a start that is not empty: zero is divisible by both two and three, so a marker at position 0 would otherwise satisfy the length checks.

For `longA` and `longB`, the shortening should be checked before the inequality. Each encoding must fit in `MaxNameLength`, contain the marker and begin with the start of its own name. I compare each kept start with its own name and not with the other one, so the test doesn't demand that both cuts fall at the same position. The documented contract supports all of this: a name beyond the limit keeps its start and its extension around the marker and a hash.

The lookalike test depends on the same property. It takes the encoding of a 304-byte name and treats it as a short name that spells out a long name's encoding. If that encoding had no marker, the test would be about an ordinary name. Asserting the marker right after `lookalike` is built reports that cause directly, before the checks that depend on it.

No new include should be needed, because `std::optional` comes in with the store's header and these tests already use it. The new expectations should hold with the store as it stands, since slashes are escaped and accented letters are not among the bytes that the contract escapes. The `ASSERT_TRUE` calls sit directly in the test bodies, so a failure ends the test before the empty optional is dereferenced.

@@ -43,6 +43,15 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The part of a shortened name that stands before its marker; no value when there is no marker.
+// Tests use this and not the position from rfind, because npos is divisible by three and would
+// pass for a marker behind whole escapes.
+std::optional<std::string> KeptStart(const std::string& encoded) {
+    const std::size_t marker = encoded.rfind("%~");
+    if (marker == std::string::npos) return std::nullopt;
+    return encoded.substr(0, marker);
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -316,6 +325,15 @@
     EXPECT_NE(FileStore::EncodeFileName(".x"), FileStore::EncodeFileName("%2Ex"));
     const std::string longA = std::string(250, 'q') + "A.seg";
     const std::string longB = std::string(250, 'q') + "B.seg";
+    // The comparisons below would also hold for names that came back in full, so the shortening
+    // itself is checked first.
+    for (const std::string& longName : {longA, longB}) {
+        const std::string encoded = FileStore::EncodeFileName(longName);
+        EXPECT_LE(encoded.size(), FileStore::MaxNameLength);
+        const std::optional<std::string> start = KeptStart(encoded);
+        ASSERT_TRUE(start.has_value()) << encoded;
+        EXPECT_EQ(*start, longName.substr(0, start->size()));
+    }
     // The names agree in their first 250 characters and in the extension, so the hash has to carry
     // the difference.
     EXPECT_NE(FileStore::EncodeFileName(longA), FileStore::EncodeFileName(longB));
@@ -328,17 +346,20 @@
 TEST_F(FileStoreTest, LongNamesAreNeverCutInsideACharacter) {
     std::string name;
     for (int i = 0; i < 150; ++i) name += "\xC3\xA9";  // 300 bytes of two-byte characters
-    std::string encoded = FileStore::EncodeFileName(name);
-    std::size_t marker = encoded.rfind("%~");
-    ASSERT_NE(marker, std::string::npos);
-    // Each character takes two bytes, so an odd position would mean that one had lost its second
+    std::optional<std::string> start = KeptStart(FileStore::EncodeFileName(name));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(start->empty());
+    // Each character takes two bytes, so an odd length would mean that one had lost its second
     // byte.
-    EXPECT_EQ(marker % 2, 0u);  // the kept start is whole characters
-    std::string slashes(300, '/');
-    encoded = FileStore::EncodeFileName(slashes);
+    EXPECT_EQ(start->size() % 2, 0u);  // the kept start is whole characters
+    EXPECT_EQ(*start, name.substr(0, start->size()));
+    start = KeptStart(FileStore::EncodeFileName(std::string(300, '/')));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(start->empty());
     // An escape is three characters long, a percent sign and two hex digits, so a start made of
-    // whole escapes has a length divisible by three.
-    EXPECT_EQ(encoded.rfind("%~") % 3, 0u);  // and whole escapes
+    // whole escapes has a length divisible by three and a percent sign at every third place.
+    EXPECT_EQ(start->size() % 3, 0u);  // and whole escapes
+    for (std::size_t i = 0; i < start->size(); i += 3) EXPECT_EQ((*start)[i], '%') << i;
 }
 
 TEST_F(FileStoreTest, NamesWhoseEncodingsWouldMeetStayApart) {
@@ -346,6 +367,10 @@
     // hash, the extension) is still another file.
     const std::string longName = std::string(300, 'q') + ".cat";
     const std::string lookalike = FileStore::EncodeFileName(longName);
+    // Without the marker the lookalike would be an ordinary name and the test would miss its case.
+    const std::optional<std::string> start = KeptStart(lookalike);
+    ASSERT_TRUE(start.has_value()) << lookalike;
+    EXPECT_EQ(*start, longName.substr(0, start->size()));
     // The lookalike is short enough to be stored without shortening, so a hash of its own would
     // not be what sets it apart.
     ASSERT_LE(lookalike.size(), FileStore::MaxNameLength);
